When a check in the row preview tests fails, the output often does not say what was on screen. Warning-colour checks report only true or false, and several tooltip checks do not show the tooltip they read. A path missing from the list is reported without the rows that are listed. A row that shows no tooltip is read as an empty text, so the check that a tooltip does not mention undo passes with nothing displayed. Failures should show the colour, tooltip or rows found, and a missing tooltip should itself fail. What the existing checks require must stay as it is.

These tests read the screen: they send a real help event to get a tooltip, and they grab the viewport to get a background colour. That makes them sensitive to layout, focus and style, so a failure is hard to diagnose from its source line alone. The value that was read is the first thing I want in the output, and in several places it is thrown away before the assertion sees it.

The clearest case is `paintedAsWarning`. It reads the pixel at x = 135 on the row's centre line, compares it with `QColor(255, 236, 196)` and returns a `bool`. By the time `EXPECT_TRUE` or `EXPECT_EQ` runs, the colour is gone. A row left white, a row drawn in a selection colour and a slightly changed warning colour all produce the same failure, although each of them points to a different fault.

The tooltip checks have the same problem in another form. Calls such as `toolTip(plain).startsWith(...)` reduce the text to a `bool` inside the macro argument. Google Test can then print the source expression and the truth value, but not the tooltip. The check after `SplitKeepBack`, the one on the failed undo, the two on rows not yet checked against earlier ones, and the one on the path through a link all stream no message. The loop after Ctrl+Z does not even say which row it was reading.

`provisionalToolTip` has a more serious gap. When `QToolTip::isVisible()` is false it returns an empty `QString`, which is the same value it returns for a path that is not listed. Checks that expect some text do fail on an empty string, though without the cause. The loop after Ctrl+Z expects the absence of "撤销", and an empty string satisfies that, so this check can pass without reading any tooltip.

I want to fix this where the value is read, not by adding a streamed message at each assertion. `testing::AssertionResult` fits: it carries the truth value together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. Negating one keeps its message, so the explanation also survives under `EXPECT_FALSE`. The alternative is to stream `toStdString()` after each check, but that means evaluating the tooltip twice or adding a local variable each time, and the next check could easily be written without it.

For colours, `paintedAsWarning` therefore returns an `AssertionResult` that names the row, the point it read, the colour found there and the warning colour. The comparison is still equality with the same `QColor`, so no check becomes looser. The existing `EXPECT_TRUE` and `EXPECT_FALSE` uses of the helper need no change. Only the table loop does, because it compares the result with `e.warns` through `EXPECT_EQ`. There I keep the result in a variable, convert it to `bool` for the comparison, and stream its message after the path.

Take a row that should warn but is painted white. Under the present lines, `image.pixelColor(135, at.y()) == QColor(255, 236, 196)` is false, and false is all the assertion receives. With the new helper, if that row is row 0, the message says that row 0 is `#ffffff`, gives the point that was read, and says that the warning colour is `#ffecc4`. A reader can tell at once that the row was painted without a warning, as opposed to in a slightly different shade.

For tooltips, three small static helpers, `tipStarts`, `tipEnds` and `tipContains`, call the same `QString` methods the checks call today. They pass the answer to a shared `quoting` function, which attaches the tooltip and the text looked for. I prefer three named relations to one helper with a mode argument, because each assertion then still reads like the check it replaces. `testing::PrintToString` can print a `QString` because the window fixture already supplies a `PrintTo` overload for that type.

The missing tooltip becomes a failure inside `provisionalToolTip`, with the row, the point and the path. Suppose the help event shows nothing over a row in the loop after Ctrl+Z. Today the function returns `QString()`, `contains` gives false and `EXPECT_FALSE` passes. With the new lines, `ADD_FAILURE` marks the test as failed and the empty text is still returned, so the remaining checks go on running. This is the one place where a test can fail that passes today, and it is intended. Every listed row should have a tooltip, so I do not expect it to fire with the program as it stands.

A path that is not listed needs care in two places. `rowOf` already adds a failure and returns -1, but it names only the path it wanted. Printing the listed rows as well shows whether the list is empty, holds a renamed file or holds something unrelated. `paintedAsWarning` goes on with -1 today and asks for the centre of a row that does not exist. I return an `AssertionFailure` there before anything is grabbed. Under `EXPECT_FALSE` that result counts as a pass, but the failure recorded by `rowOf` still fails the test.

In the summary test I keep `section('\n', 0, 0)` in the call, because the marker has to end the first line and not the whole tooltip. The quoted text is then that first line, which is exactly what the check examines. The later check that the marker is gone receives the full tooltip, as it does today.

No separate test is needed for these helpers, since the existing tests exercise each of them with the program's real output. What has to be confirmed is that the suite still passes, above all the loop after Ctrl+Z, which now also requires a visible tooltip for both of its rows. Breaking one expected text and one expected colour locally would show whether the messages read well. I leave alone the tooltip checks that already stream their text, because they already show what they read.

@@ -21,7 +21,8 @@
         for (std::size_t i = 0; i < listed.size(); ++i) {
             if (listed[i].second == path) return static_cast<int>(i);
         }
-        ADD_FAILURE() << "not listed: " << path;
+        ADD_FAILURE() << "not listed: " << path << "\nthe list holds " << listed.size()
+                      << " row(s): " << testing::PrintToString(listed);
         return -1;
     }
     QPoint rowCentre(int row) const {
@@ -44,15 +45,43 @@
         const QPoint at = rowCentre(row);
         QHelpEvent help(QEvent::ToolTip, at, view()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view()->viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    }
-    // Whether the row is painted in the warning colour: its background, left of the text.
-    bool paintedAsWarning(const std::string& path) const {
+        if (!QToolTip::isVisible()) {
+            // The empty text alone would pass a check that the tooltip lacks something.
+            ADD_FAILURE() << "no tooltip over row " << row << " at (" << at.x() << ", " << at.y()
+                          << "): " << path;
+            return QString();
+        }
+        return QToolTip::text();
+    }
+    // Whether the row is painted in the warning colour: its background, left of the text. The
+    // result tells the colour found there, whichever answer the check wanted.
+    testing::AssertionResult paintedAsWarning(const std::string& path) const {
         window->preview().finish();
         const int row = rowOf(path);
+        if (row < 0) return testing::AssertionFailure() << "not listed, so not painted";
         const QPoint at = rowCentre(row);
         const QImage image = view()->viewport()->grab().toImage();
-        return image.pixelColor(135, at.y()) == QColor(255, 236, 196);
+        const QColor found = image.pixelColor(135, at.y());
+        const QColor warning(255, 236, 196);
+        return testing::AssertionResult(found == warning)
+               << "row " << row << " is " << found.name().toStdString() << " at (135, " << at.y()
+               << "); the warning colour is " << warning.name().toStdString();
+    }
+    // Whether a tooltip starts with, ends with or contains a text. The result quotes both, so
+    // that a failed check shows what was read, under EXPECT_FALSE too.
+    static testing::AssertionResult tipStarts(const QString& tip, const QString& text) {
+        return quoting(tip.startsWith(text), tip, text);
+    }
+    static testing::AssertionResult tipEnds(const QString& tip, const QString& text) {
+        return quoting(tip.endsWith(text), tip, text);
+    }
+    static testing::AssertionResult tipContains(const QString& tip, const QString& text) {
+        return quoting(tip.contains(text), tip, text);
+    }
+    static testing::AssertionResult quoting(bool holds, const QString& tip, const QString& text) {
+        return testing::AssertionResult(holds)
+               << "the tooltip reads " << testing::PrintToString(tip)
+               << "\nthe text looked for is " << testing::PrintToString(text);
     }
     static QString line(const char* utf8) { return QString::fromUtf8(utf8); }
     void chooseMode(RenameMode mode, const QString& primary, const QString& secondary = {}) {
@@ -100,11 +129,12 @@
         QString text = e.firstLine + line("\n原路径：") + QString::fromStdString(e.path);
         if (!e.newPath.empty()) text += line("\n新路径：") + QString::fromStdString(e.newPath);
         EXPECT_EQ(toolTip(e.path), text) << e.path;
-        EXPECT_EQ(paintedAsWarning(e.path), e.warns) << e.path;
+        const testing::AssertionResult painted = paintedAsWarning(e.path);
+        EXPECT_EQ(static_cast<bool>(painted), e.warns) << e.path << ": " << painted.message();
     }
 
     chooseMode(RenameMode::SplitKeepBack, QStringLiteral("-"));
-    EXPECT_TRUE(toolTip(plain).startsWith(line("不会改名：主名中没有“-”\n")));
+    EXPECT_TRUE(tipStarts(toolTip(plain), line("不会改名：主名中没有“-”\n")));
     chooseMode(RenameMode::ReplaceText, QStringLiteral("zzz"), QStringLiteral("y"));
     EXPECT_EQ(toolTip(plain),
               line("不会改名：新路径与原路径相同\n原路径：") + QString::fromStdString(plain));
@@ -223,7 +253,9 @@
     EXPECT_EQ(TempFolder::readFile(c), std::optional<std::string>("taken"));
     const std::string afterUndo = log.contents();
     EXPECT_EQ(afterUndo, afterBatch + tree.path("p_one_h14.txt") + "\xE2\x86\x92" + a + "\r\n");
-    for (const auto& row : listed) EXPECT_FALSE(toolTip(row.second).contains(line("撤销")));
+    for (const auto& row : listed) {
+        EXPECT_FALSE(tipContains(toolTip(row.second), line("撤销"))) << row.second;
+    }
 
     undoKey();
     EXPECT_EQ(log.contents(), afterUndo) << "a second Ctrl+Z does nothing";
@@ -244,8 +276,8 @@
     EXPECT_EQ(rows(), (Rows{{"one_h14.txt", a}}));
     EXPECT_EQ(TempFolder::readFile(a), std::optional<std::string>("newcomer"));
     EXPECT_EQ(TempFolder::readFile(tree.path("p_one_h14.txt")), std::optional<std::string>("1"));
-    EXPECT_TRUE(toolTip(a).endsWith(line("\n\n撤销失败：目标已存在\n文件仍在：") +
-                                    QString::fromStdString(tree.path("p_one_h14.txt"))));
+    EXPECT_TRUE(tipEnds(toolTip(a), line("\n\n撤销失败：目标已存在\n文件仍在：") +
+                                        QString::fromStdString(tree.path("p_one_h14.txt"))));
 }
 
 // The batch's file deleted and a new one written under its new name, with the same inode
@@ -423,14 +455,15 @@
     chooseMode(RenameMode::SplitKeepFront, QStringLiteral("-"));
     // Until the dry run is through, the rows show what they would do alone, marked as such,
     // and the button sums up nothing yet.
-    EXPECT_TRUE(window->rowToolTip(1).section('\n', 0, 0).endsWith(line("（尚未与前面的行核对）")));
+    EXPECT_TRUE(tipEnds(window->rowToolTip(1).section('\n', 0, 0),
+                        line("（尚未与前面的行核对）")));
     EXPECT_EQ(button("RenameButton")->toolTip(), QString());
 
     window->preview().finish();
     const QString summary = line("将改名 1 个；不会改名 3 个（目标已存在 1，前面的行先占用 2）");
     EXPECT_EQ(button("RenameButton")->toolTip(), summary);
     EXPECT_EQ(button("RenameButton")->accessibleDescription(), summary);
-    EXPECT_FALSE(window->rowToolTip(1).contains(line("尚未")));
+    EXPECT_FALSE(tipContains(window->rowToolTip(1), line("尚未")));
 }
 
 }  // namespace
@@ -453,7 +486,7 @@
     click(button("RenameButton"));
     EXPECT_EQ(TempFolder::readFile(planted), std::optional<std::string>("planted"));
     EXPECT_FALSE(exists(tree.path("elsewhere_h19/p_zq_h19.photo.txt")));
-    EXPECT_TRUE(window->rowToolTip(0).endsWith(line("上次改名失败：新路径经过符号链接")));
+    EXPECT_TRUE(tipEnds(window->rowToolTip(0), line("上次改名失败：新路径经过符号链接")));
 }
 
 }  // namespace
